When l4bench cannot measure, it rarely says why. A transfer that fails or comes up short just yields -1, the source listener reports one fixed text for four different calls, and a failed L4 session start drops its error code. A mistyped command line is accepted: `--runs five` runs nothing, and an unknown flag is skipped. We want each of these failures explained on stderr, with the L4 session's state given when no listener appears. Unusable options, including a count of zero, should be refused with a usage line and exit status 2. Results on stdout keep their format.

The tool exists to print two rates, so a run that prints -1 is only useful if I can tell what went wrong. At present `transfer()` has several ways to fail and folds them all into that one number. A refused connect returns -1 at once. A poll that times out, a `recv` error and an early end of stream all leave the loop through a bare `break`, and the final comparison of `got` with `bytes` turns each of them into the same -1.

The information is at hand when each failure happens, and it is simply thrown away. I therefore keep a short reason next to the loop. It starts as "stream ended", and becomes "no data for 30 s" when `poll` returns 0, or the `errno` text when `poll` or `recv` fails. If the byte count is wrong after the loop, one stderr line gives the path, the bytes received, the bytes expected, the elapsed time and that reason.

Suppose the L4 path ends after 1048576 of 209715200 bytes in 0.2 s. Under the present lines the caller receives -1 and nothing else. Under the new lines the caller still receives -1, and stderr carries "l4bench: l4: got 1048576 of 209715200 bytes in 0.2 s: stream ended". A stalled transfer with the same count ends in "no data for 30 s" instead, which points to a very different fault from a connection that was closed.

The message has to say which path failed, because both measurements go through the same function. The port alone does not help, since both ports are picked at run time. So `transfer()` takes the path's name as its first argument, and the two calls pass "l4" and "direct", the same words that label the results on stdout. I considered returning an error record and printing in `main`, but the rate and -1 are all `main` needs, and the reason is easiest to word where it arises.

Success must not change. A transfer whose count matches and whose time is positive returns the same expression as before, even if the last `poll` timed out after the final byte. In that case the reason is set but never printed. The reason is a `std::string`, so it holds its own copy of the `strerror` text until it is printed. It is assigned at most once, as the loop ends, so it has no real effect on the measured time.

The `Source` constructor has a similar problem. One condition chains `socket`, `bind`, `listen` and `getsockname`, and any failure prints "source listener failed". Checking the calls one after another in the same order lets me record the name of the first one that fails and print it with the `errno` text. The process still exits with status 1. The `else if` chain matters here, because no later call can run and overwrite `errno` once one has failed.

The command line hides errors in another way. The loop condition `i + 1 < argc` ignores a last flag without a value, and an unknown flag is skipped together with its value. `std::atoi` turns `five` into 0, so `--runs five` makes the loop over `runs` do nothing: no rate is printed and nothing sets `status` to 1. A script would take that for a clean run. `std::strtoul` is equally lenient, so `--mb 200MB` is read as 200 and `--mb x` as 0, which then measures an empty transfer.

For the numbers I use `parse_uint` from `text_util.h`, which the program already includes for `copy_field`. It accepts only a whole decimal text without a sign and takes an upper bound, which is the check needed here. Doing the same with `strtoul` would need an end pointer, an `errno` check and special handling of a minus sign. With the new lines, `--runs five` prints "l4bench: bad value for --runs" and the usage line, then returns 2, while `--runs 3` sets `runs` to 3 as it does now.

The bounds follow from how the values are used. `mb` is multiplied by 1024 * 1024 into a `std::size_t`, so the largest accepted value is `SIZE_MAX` divided by that factor, and the product cannot wrap. `runs` is an `int`, so its bound is `INT_MAX`. I also refuse zero for both: zero megabytes measures nothing, and zero runs prints nothing. This is a deliberate change for anyone who passes 0 or relies on junk after a number being ignored, and the usage line states that both start from 1.

Exit status 2 for a bad command line keeps it apart from status 1, which the failures further on already use. The check happens before the gateway configuration is built, so a typing mistake costs no login. The defaults of 200 megabytes and one run still hold when no options are given, and a repeated flag still takes its last value.

Two messages in `main` also need more detail. `l4vpn_start` answers an error code that the present condition compares with 0 and then drops, so I keep it and print it. When no listener appears, the present text gives only `rc`, and a 1 after all the retries does not tell whether the session is still coming up or has already ended. `l4vpn_running()` and `l4vpn_last_error()` answer exactly that, so the message includes both. The last error is 0 before any session has ended, which reads correctly beside "running".

A check of this should run the program with `--runs five`, `--mb 0`, `--mb 200MB`, a lone `--mb` and an unknown flag, and expect status 2, an empty stdout and the matching reason on stderr. A small valid run such as `--mb 1 --runs 2` should still print two pairs of `l4` and `direct` lines. The short-transfer messages are harder to provoke from outside, since both servers live in the same process, so those probably have to be confirmed by reading or with a temporary fault.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +51,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t al = sizeof a;
-    if (!fd_ || bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_.get(), 8) != 0 ||
-        getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &al) != 0) {
-      std::fprintf(stderr, "l4bench: source listener failed\n");
+    // The first call that failed; errno still belongs to it, because no later one runs.
+    const char* failed = nullptr;
+    if (!fd_) failed = "socket";
+    else if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    else if (listen(fd_.get(), 8) != 0) failed = "listen";
+    else if (getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &al) != 0) failed = "getsockname";
+    if (failed) {
+      std::fprintf(stderr, "l4bench: source listener: %s: %s\n", failed, std::strerror(errno));
       std::exit(1);
     }
     port_ = ntohs(a.sin_port);
@@ -93,8 +101,9 @@
   std::thread th_;
 };
 
-// Reads everything from 127.0.0.1:port; Gb/s, or -1 when short.
-double transfer(std::uint16_t port, std::size_t bytes) {
+// Reads everything from 127.0.0.1:port; Gb/s, or -1 when short, with the reason on stderr. path
+// names the measured path in that message.
+double transfer(const char* path, std::uint16_t port, std::size_t bytes) {
   UniqueFd c(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -102,21 +111,40 @@
   a.sin_port = htons(port);
   auto t0 = Clock::now();
   // t0 is taken before connect, so the connection set-up counts in the measured time.
-  if (!c || connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (!c || connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::fprintf(stderr, "l4bench: %s: %s for port %u: %s\n", path, c ? "connect" : "socket", unsigned(port),
+                 std::strerror(errno));
+    return -1;
+  }
   std::vector<char> buf(1 << 16);
   std::size_t got = 0;
+  // Why the loop ended; printed only when the count is wrong.
+  std::string why = "stream ended";
   for (;;) {
     pollfd p{c.get(), POLLIN, 0};
     // Stops on end of stream, on error, or after 30 s without data.
-    if (poll(&p, 1, 30000) != 1) break;
+    int ready = poll(&p, 1, 30000);
+    if (ready != 1) {
+      why = ready == 0 ? "no data for 30 s" : std::strerror(errno);
+      break;
+    }
     ssize_t n = recv(c.get(), buf.data(), buf.size(), 0);
+    if (n < 0) why = std::strerror(errno);
     if (n <= 0) break;
     got += std::size_t(n);
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   // For example, 209715200 bytes in 1.0 s gives 209715200 * 8 / 1e9 ≈ 1.68 Gb/s. Any count short
   // of bytes gives -1.
-  return got == bytes && s > 0 ? double(got) * 8 / s / 1e9 : -1;
+  if (got == bytes && s > 0) return double(got) * 8 / s / 1e9;
+  std::fprintf(stderr, "l4bench: %s: got %zu of %zu bytes in %.1f s: %s\n", path, got, bytes, s, why.c_str());
+  return -1;
+}
+
+// Reports a command line that cannot be run; returns the exit status for it.
+int usage(const char* what, const char* flag) {
+  std::fprintf(stderr, "l4bench: %s %s\nusage: l4bench [--mb N] [--runs R]  (N and R from 1)\n", what, flag);
+  return 2;
 }
 
 }  // namespace
@@ -125,11 +153,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::size_t mb = 200;
   int runs = 1;
-  // Options are read as flag/value pairs. An unknown flag skips its value, and a last flag without
-  // a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--mb")) mb = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+  // Options are read as flag/value pairs. An unknown flag, a missing value or a value that is not a
+  // whole number from 1 ends the program with the usage line.
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_mb = !std::strcmp(argv[i], "--mb");
+    if (!is_mb && std::strcmp(argv[i], "--runs") != 0) return usage("unknown option", argv[i]);
+    if (i + 1 == argc) return usage("no value for", argv[i]);
+    // The limits keep the byte count below and the run counter from overflowing.
+    const std::uint64_t max = is_mb ? SIZE_MAX / (1024 * 1024) : INT_MAX;
+    std::uint64_t v = 0;
+    if (!velmora::parse_uint(argv[i + 1], max, v) || v == 0) return usage("bad value for", argv[i]);
+    if (is_mb) mb = std::size_t(v);
+    else runs = int(v);
   }
   // With the default of 200, bytes is 209715200.
   const std::size_t bytes = mb * 1024 * 1024;
@@ -156,8 +191,8 @@
     return 1;
   }
   // This needs the login above: it starts on the same l3vpn_data whose session has just logged in.
-  if (velmora::l4::l4vpn_start(&vpn, nullptr, velmora::l4::L4_MODE_SIDE) != 0) {
-    std::fprintf(stderr, "l4bench: L4 session did not start\n");
+  if (int r = velmora::l4::l4vpn_start(&vpn, nullptr, velmora::l4::L4_MODE_SIDE); r != 0) {
+    std::fprintf(stderr, "l4bench: L4 session did not start: %d\n", r);
     return 1;
   }
   Source src(bytes);
@@ -172,14 +207,15 @@
     if (rc == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (rc != 0) {
-    std::fprintf(stderr, "l4bench: no listener: %d\n", rc);
+    std::fprintf(stderr, "l4bench: no listener: %d (L4 session %s, last error %d)\n", rc,
+                 velmora::l4::l4vpn_running() ? "running" : "ended", velmora::l4::l4vpn_last_error());
     return 1;
   }
   int status = 0;
   for (int r = 0; r < runs; ++r) {
     // Each run measures the L4 path first and then the direct path, against the same source. A -1
     // from either is still printed and sets the exit status to 1.
-    double l4 = transfer(lp, bytes), direct = transfer(src.port(), bytes);
+    double l4 = transfer("l4", lp, bytes), direct = transfer("direct", src.port(), bytes);
     if (l4 < 0 || direct < 0) status = 1;
     std::printf("l4 %.4f\ndirect %.4f\n", l4, direct);
     std::fflush(stdout);
